The move_pages tests leave gaps. The ENOSYS answer is checked only on a host that really lacks the call. Refusals are judged by errno and one final total, so a refused call that reaches the host is not tied to its case, and one that writes status words goes unnoticed. Cover both probe outcomes on any host, with the probe made once. Check that refused calls leave the status memory alone and never reach the host. Add refusals for partly usable node and status arrays. Cover a query without nodes whose arrays cross a page boundary.

The first test makes its own probe with `syscall(SYS_move_pages, ...)` and then picks an expectation from the result. On a host that has the call, `absent` is false and the ENOSYS branch never runs there. On a host without it, the other branch never runs. The test therefore shows one half of the probe's behaviour per machine, and which half depends on the kernel beneath it. I want both halves on every machine.

`HostCallRecorder` makes this possible, because the handler's host calls go through it and a script can answer them. The awkward part is the form of a host error. The script returns a `long` and may set an error flag, but I do not want to guess whether the errno arrives positive, negative or in some other way. A guessed form could make the test fail for a reason unrelated to move_pages.

`passToHost` removes the guess. The script copies the recorded call, replaces its number with one that Linux does not assign, and lets the production entry make it. The kernel refuses with ENOSYS, and the handler receives that refusal in the same form as on a host that really lacks move_pages. I use 0x7FFF as the number and first assert with a plain `syscall` that it gives -1 and ENOSYS. If a sandbox answers unknown numbers differently, the failure then points at the environment rather than at the handler.

With that script, the call with all zero arguments has to answer ENOSYS and leave exactly one recorded host call, whose number is `SYS_move_pages`. A second, well-formed call for one page has to answer ENOSYS too, and the count has to stay at 1. I map the page before creating the recorder, so the script cannot interfere with the mapping.

The opposite case needs no script, since the recorder answers 0 by default. The all-zero call returns 0 with one host call recorded, the probe. Two one-page calls after it bring the count to 2 and then 3. Had the handler probed again each time, the second of them would already have left more than three entries. I keep the existing first test, because it is the one that meets the real host, and I let its later call confirm the same `error` and `eax` as the first. At present that later call's outcome is discarded and only the recorder's count of 0 is checked.

The refusal table has a different weakness. Each row checks only the errno, and the host calls are counted once after the loop. If the row for a read-only status let its call through, the total would be 2 instead of 1 and nothing would say which row did it. Checking inside the loop that the count is at most 1, with `c.what` in the message, ties the failure to its row. I use at most 1 rather than exactly 1 there because the loop should not fix which row triggers the probe. The final check for exactly 1 stays.

The present lines also never look at the status memory. Half the rows give `pages + 8` as the status address, so a handler that refused correctly but stored something there first would pass. I fill four words from `pages + 8` with the byte 0xA5 before the loop and read them back after every row. No row needs those words for input: the page slots are at `pages` and `pages + 4`, and the only row that uses a node array in this page has it at `pages + 4` with a count of 0. A byte pattern is a better marker than zero, because an accidental zero status would be invisible in memory that is zero already.

The table has one array whose first slot is usable and whose second is not, namely the page slots at 0x30001FFC. The node row starts directly at 0x30002000, and the status row starts directly in the read-only page. A handler that looked only at the first word of those two arrays would pass both. With a count of 2, nodes at 0x30001FFC occupy one readable word and then run out of the mapping. A status at 0x30000FFC occupies one writable word and then enters the read-only page at 0x30001000. Both must give EFAULT. The existing read-only row already requires the refusal to come before the host call, so the two-word case should behave alike, provided the handler checks the whole range, which it probably does.

I add a few single-value rows beside these: flags 3 and 8, the pid 0x80000000, and a status at 0x30002000. Flags 3 matters because it joins the accepted value 2 with the refused value 1, so a check that merely looks for a known bit would let it through. The expected errnos are those of the neighbouring rows, EINVAL, ESRCH and EFAULT. The comment above the table speaks of a single slot case, which stops being true, so I reword it to describe the rows with a count of 2.

The root test runs in a child process, so anything its recorder sees after the child starts is lost to the parent. The child has to judge the count itself and report it through its exit code. At present it exits 0 as soon as the answer is EPERM. I give it a further code, 3, for an EPERM that arrives although more than the probe went to the host. The comment that lists the codes has to name it as well.

The test for other pids checks the count after the call for its own pid, where it is 2, and then only the errno for pid 0x7FFFFFF0. After that refusal the count should still be 2. The status word at 0x30000010 should also keep its marker. I have to fill the word after the successful call, since that call is entitled to write it.

In the test with three pages, the status words are checked but their neighbours are not. A copy-back of one word too many, or of 8-byte elements instead of 4-byte ones, could go unnoticed. I fill seven words starting 8 bytes before `status`, so two marker words remain on each side of the three results. I also read back one page slot and one node slot: `pages + 4` must still hold 0x30002000 and `nodes + 8` must still hold 0x01000000. That catches a conversion done in place in the subject's memory.

The last gap is the plain query, in which nodes is 0 and the caller only wants to learn where its pages are. The one-page calls for the own pid use that form, but their assertions cover the answer, the count and the pid, not the node argument. That argument matters, because a non-null pointer would turn a question into a move. The new case has the script report nodes 3 and 4 and requires `arguments[3]` to be 0 at the host.

I let the same case cross page boundaries, since that costs only a choice of addresses. The page slots lie at 0x30000FFC and 0x30001000, and the status words at 0x30001FFC and 0x30002000. The host must receive the 8-byte addresses 0x30000000 and 0x30002010, and the subject must read back 3 and 4 with the words on both sides unchanged. I do not test very long arrays, because whether such a request goes to the host in one call or several is not something these tests should decide.

The marker byte and the read-back go into the fixture, since four tests use them. I considered writing an errno into the script by hand to test how a failure of the real call comes back, but nothing here states what the handler promises in that case, so I leave it out. Existing assertions keep their strictness, and the handler itself needs no change.

@@ -37,6 +37,13 @@
   void TearDown() override {
     movePagesSupport = {0, 0};
     MemoryCalls::TearDown();
+  }
+
+  // The byte that fills subject memory which a call has to leave alone.
+  static constexpr std::uint8_t UNTOUCHED = 0xA5;
+  void expectUntouched(std::uint32_t address, std::uint32_t words, const char* what) {
+    const std::vector<std::uint8_t> expected(words * 4, UNTOUCHED);
+    EXPECT_EQ(bench.loadBytes(address, words * 4), expected) << what;
   }
 };
 
@@ -55,8 +62,47 @@
   HostCallRecorder recorder;
   // The recorder was set up after the first call, so a count of zero here shows that this second
   // call did not probe again.
-  call(MOVE_PAGES, {0, 0, 0, 0, 0, 0});
+  Outcome again = call(MOVE_PAGES, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(again.error, out.error);
+  EXPECT_EQ(again.eax, out.eax);
+}
+
+// The two tests below script the host's answer to the probe, so both outcomes are checked on
+// every host, whether or not it has the call.
+TEST_F(MovePages, AHostThatRefusesTheProbeIsAskedOnce) {
+  // Linux assigns no call to this number. Its refusal is the one that a host without move_pages
+  // gives, and passToHost hands it on in the form of the production entry.
+  constexpr long UNASSIGNED = 0x7FFF;
+  ASSERT_EQ(syscall(UNASSIGNED), -1);
+  ASSERT_EQ(errno, ENOSYS);
+  mapAt(0x30000000, PAGE);
+  bench.store32(0x30000000, 0x30000000);
+  HostCallRecorder recorder([&recorder](const HostCall& c, int* errorFlag) {
+    HostCall unassigned = c;
+    unassigned.number = UNASSIGNED;
+    return recorder.passToHost(unassigned, errorFlag);
+  });
+  Outcome first = call(MOVE_PAGES, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(first.failedWith(ENOSYS)) << first.value;
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.calls()[0].number, SYS_move_pages);
+  // A call that names a page gets the kept answer too.
+  Outcome second = call(MOVE_PAGES, {0, 1, 0x30000000, 0, 0x30000010, 0});
+  EXPECT_TRUE(second.failedWith(ENOSYS)) << second.value;
+  EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(MovePages, AHostThatAnswersTheProbeIsProbedOnce) {
+  HostCallRecorder recorder;
+  mapAt(0x30000000, PAGE);
+  bench.store32(0x30000000, 0x30000000);
+  EXPECT_EQ(call(MOVE_PAGES, {0, 0, 0, 0, 0, 0}).eax, 0u);
+  EXPECT_EQ(recorder.count(), 1u);  // the probe alone
+  EXPECT_EQ(call(MOVE_PAGES, {0, 1, 0x30000000, 0, 0x30000010, 0}).eax, 0u);
+  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(call(MOVE_PAGES, {0, 1, 0x30000000, 0, 0x30000010, 0}).eax, 0u);
+  EXPECT_EQ(recorder.count(), 3u);
 }
 
 TEST_F(MovePages, Refusals) {
@@ -67,22 +113,30 @@
   mapAt(0x30001000, PAGE, R);
   bench.store32(0x30000000, 0x30000000);
   const std::uint32_t pages = 0x30000000, readOnly = 0x30001000;
+  bench.fill(pages + 8, 4 * 4, UNTOUCHED);
   struct Case {
     const char* what;
     std::uint32_t pid, count, pages, nodes, status, flags;
     int errnoValue;  // 0: success
   };
-  // Each row gives valid values for what it does not test. In the slot case two 4-byte slots start
-  // at 0x30001FFC: the first ends at 0x30002000 and the second begins there, outside the mapping.
+  // Each row gives valid values for what it does not test. In the rows with a count of 2 the first
+  // 4-byte slot of the array under test is usable and the second is not: from 0x30001FFC the second
+  // begins at 0x30002000, outside the mapping, and from 0x30000FFC it begins in the read-only page.
   const Case cases[] = {
       {"an unknown flag", 0, 1, pages, 0, pages + 8, 1, EINVAL},
+      {"an unknown flag beside a known one", 0, 1, pages, 0, pages + 8, 3, EINVAL},
+      {"a flag above the known ones", 0, 1, pages, 0, pages + 8, 8, EINVAL},
       {"a negative pid", 0xFFFFFFFF, 1, pages, 0, pages + 8, 2, ESRCH},
+      {"the most negative pid", 0x80000000, 1, pages, 0, pages + 8, 2, ESRCH},
       {"no pages, nodes given", 0, 0, pages, pages + 4, 0, 0, ENOENT},
       {"no pages, no nodes", 0, 0, 0, 0, 0, 0, 0},
       {"a page slot in no mapping", 0, 2, 0x30001FFC, 0, pages + 8, 0, EFAULT},
       {"neither nodes nor status", 0, 1, pages, 0, 0, 0, EFAULT},
       {"a node slot in no mapping", 0, 1, pages, 0x30002000, pages + 8, 0, EFAULT},
+      {"a second node slot in no mapping", 0, 2, pages, 0x30001FFC, pages + 8, 0, EFAULT},
       {"a read-only status", 0, 1, pages, 0, readOnly, 0, EFAULT},
+      {"a second status word read-only", 0, 2, pages, 0, 0x30000FFC, 0, EFAULT},
+      {"a status in no mapping", 0, 1, pages, 0, 0x30002000, 0, EFAULT},
   };
   for (const Case& c : cases) {
     Outcome out = call(MOVE_PAGES, {c.pid, c.count, c.pages, c.nodes, c.status, c.flags});
@@ -92,6 +146,9 @@
     } else {
       EXPECT_TRUE(out.failedWith(c.errnoValue)) << c.what << ": " << out.value;
     }
+    // Checked row by row, so that a call which gets through to the host is named.
+    EXPECT_LE(recorder.count(), 1u) << c.what;
+    expectUntouched(pages + 8, 4, c.what);
   }
   // Nothing but the first call's probe reached the host.
   EXPECT_EQ(recorder.count(), 1u);
@@ -102,12 +159,13 @@
   mapAt(0x30000000, PAGE);
   bench.store32(0x30000000, 0x30000000);
   // The death test runs its statement in a child process, so giving up root does not touch the
-  // tests that follow. Exit code 2 means the ids could not be changed, 1 a wrong answer, and 0 the
-  // expected EPERM.
+  // tests that follow. Exit code 2 means the ids could not be changed, 1 a wrong answer, 3 that
+  // more than the probe reached the host, and 0 the expected EPERM.
   EXPECT_EXIT(
       {
         if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-        _exit(call(MOVE_PAGES, {0, 1, 0x30000000, 0, 0x30000010, 4}).failedWith(EPERM) ? 0 : 1);
+        if (!call(MOVE_PAGES, {0, 1, 0x30000000, 0, 0x30000010, 4}).failedWith(EPERM)) _exit(1);
+        _exit(recorder.count() <= 1 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,9 +178,13 @@
   EXPECT_EQ(call(MOVE_PAGES, {own, 1, 0x30000000, 0, 0x30000010, 0}).eax, 0u);
   ASSERT_EQ(recorder.count(), 2u);  // the probe, then the call
   EXPECT_EQ(recorder.calls()[1].arguments[0], static_cast<long>(own));
+  // Filled only now, because the call above may write its status word.
+  bench.fill(0x30000010, 4, UNTOUCHED);
   // This pid lies above the highest one Linux hands out, so it names no process. Pid 1 below does
   // exist, and asking for it ends the program with a message instead of an errno.
   EXPECT_TRUE(call(MOVE_PAGES, {0x7FFFFFF0, 1, 0x30000000, 0, 0x30000010, 0}).failedWith(ESRCH));
+  EXPECT_EQ(recorder.count(), 2u);
+  expectUntouched(0x30000010, 1, "the status word for a pid of no process");
   EXPECT_EXIT(call(MOVE_PAGES, {1, 1, 0x30000000, 0, 0x30000010, 0}), ::testing::ExitedWithCode(1),
               "Move_pages syscall on a different pid is unimplemented");
 }
@@ -154,6 +216,8 @@
   bench.store32(nodes + 4, 1);
   // Read in the wrong byte order this node would be 1, and the node before it would be 0x01000000.
   bench.store32(nodes + 8, 0x01000000);
+  // Two words before the three status words and two after them show a copy that is too wide.
+  bench.fill(status - 8, 7 * 4, UNTOUCHED);
   setAddressSpaceIDOfPage(0x30002000, 1);
   Outcome out = call(MOVE_PAGES, {0, 3, pages, nodes, status, 2});
   // The page's id is put back before the first check, so a failed assertion cannot leave it set
@@ -180,6 +244,45 @@
   EXPECT_EQ(bench.load32(status), 1u);
   EXPECT_EQ(bench.load32(status + 4), 2u);
   EXPECT_EQ(bench.load32(status + 8), static_cast<std::uint32_t>(-EFAULT));
+  expectUntouched(status - 8, 2, "before the status words");
+  expectUntouched(status + 12, 2, "after the status words");
+  // The subject's own arrays are only read.
+  EXPECT_EQ(bench.load32(pages + 4), 0x30002000u);
+  EXPECT_EQ(bench.load32(nodes + 8), 0x01000000u);
+}
+
+TEST_F(MovePages, AQueryHandsTheHostNoNodesAndItsArraysMayCrossAPage) {
+  HostCallRecorder recorder(
+      [](const HostCall& c, int*) {
+        if (c.arguments[4] != 0) {
+          auto* status = reinterpret_cast<std::int32_t*>(c.arguments[4]);
+          // The first page is reported on node 3, the second on node 4.
+          for (long i = 0; i < c.arguments[1]; ++i) status[i] = static_cast<std::int32_t>(i + 3);
+        }
+        return 0L;
+      },
+      2, 2 * 8);
+  mapAt(0x30000000, 0x3000);
+  // Each array has its first word at the end of one page and its second at the start of the next.
+  const std::uint32_t pages = 0x30000FFC, status = 0x30001FFC;
+  bench.store32(pages, 0x30000000);
+  bench.store32(pages + 4, 0x30002010);
+  bench.fill(status - 4, 4 * 4, UNTOUCHED);
+  Outcome out = call(MOVE_PAGES, {0, 2, pages, 0, status, 0});
+  EXPECT_FALSE(out.error) << out.value;
+  const std::vector<HostCall> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);  // the probe, then the call
+  EXPECT_EQ(calls[1].arguments[1], 2);
+  // With a node array the host would move the pages instead of reporting where they are.
+  EXPECT_EQ(calls[1].arguments[3], 0);
+  std::uint64_t hostPages[2];
+  std::memcpy(hostPages, calls[1].buffer.data(), sizeof hostPages);
+  EXPECT_EQ(hostPages[0], 0x30000000u);
+  EXPECT_EQ(hostPages[1], 0x30002010u);
+  EXPECT_EQ(bench.load32(status), 3u);
+  EXPECT_EQ(bench.load32(status + 4), 4u);
+  expectUntouched(status - 4, 1, "before the status words");
+  expectUntouched(status + 8, 1, "after the status words");
 }
 
 }  // namespace
